The sound sheet can tell a caller whether a name got the shared "null.wav" entry because its own sound could not be read. Callers rely on this to say a sound loaded only when it did, yet none of the sound tests ask for that answer. Please cover it for missing names in any letter case, long paths that begin alike, files with an unreadable header and a file mended before the next sheet. Also cover names that must not count: loaded sounds, "null.wav" itself, the empty name, names refused by a full sheet or never asked for, and an ADPCM file that loads but cannot be played.

The sheet tests check the fallback through indices, entry pointers and printed lines. In a sheet of three entries, for example, `snd_sheet_add("sounds\\missing.wav")` is expected to give 1 and `snd_sheet_add("sounds\\adpcm.wav")` to give -1 because the sheet is full. Neither result says whether a name got its own sound. An index of 1 looks the same for a real sound and for the shared `null.wav` entry.

`snd_sheet_stands_in` answers exactly that question. Its declared contract is 1 when the sheet gives a path the shared entry because the sound itself could not be read, and 0 otherwise. It exists so that a caller says a sound loaded only when it did. A wrong 0 would have a caller announce a sound that is really the stand-in, and a wrong 1 would have it deny a good one. The tests check the entries behind this answer but not the answer itself, so it could drift without a failure.

I could write one separate test for the function, but the interesting states already exist in the current tests: a full sheet, 300 missing names in one entry, long paths that begin alike, and files cut short. Rebuilding them elsewhere would duplicate the setup. I ask the question where each state stands, next to the index checks it complements.

The full sheet gives the widest mix. After `sounds\\adpcm.wav` is refused, the answer should be 1 for the missing names, including `SOUNDS\\MISSING.WAV`, because the sheet matches names whatever their case. It should be 0 for the click and the 8-bit sound, which loaded, and for `null.wav`, which is the file it names. The refused ADPCM name also gives 0: it got -1 and no entry, so nothing stands in for it. A name never asked for gives 0 too, since no error line was printed for it. I clear `printed` first and expect it to stay empty, because a question should not load or report anything.

In the test with many missing names, the present check on `gone299.wav` gives index 0, and so does adding `null.wav`. The index therefore cannot separate the two. With the new checks, `gone299.wav` gives 1 and `null.wav` gives 0, although both share entry 0. I ask about all 300 names, and also about `gone300.wav`, which is one past the last name added and must give 0. These questions come before the existing count of 300 error lines, so that count also catches a question that prints.

Long paths matter because a lookup that compared only the beginning of a name would confuse them. The existing test has two files whose paths share a long folder, and it checks that they get indices 0 and 1. I fetch a third path in that folder, `c.wav`, which is not on disk. Its entry must be named `null.wav` and its answer must be 1, while `a.wav` and `b.wav` keep 0. The sheet there has four entries, so the stand-in fits beside the two sounds. The samples checked afterwards through `second` are unaffected, because a fetch leaves the other entries where they are.

The empty name needs one check. A free entry is marked by an empty name, so a careless comparison could match `""` against it. The sheet in that test has two entries and only the click takes one, so a free entry remains when I ask. The expected answer is 0. I leave the null pointer out: the contract does not mention it for this question, and whether the function accepts one would still have to be checked.

The table of file shapes covers files that exist but have an unreadable header. Each row makes a new sheet over the same path, `sounds\\shape.wav`, so it can also show that an answer does not outlive its sheet. Before the fetch I expect 0. After it I expect 1 for rows whose line is `failed` and 0 for the others. For `no data chunk`, for instance, the answer goes from 0 to 1. I add a last row with the `plain` file again after the two bad ones. It must load, print `loaded`, give its eight samples and answer 0, as a file mended between two races would.

The last distinction is between a file that cannot be read and one that cannot be played. `broken.wav` has no complete header, so its entry is the stand-in and the answer is 1. `adpcm.wav` is read with its format tag 2 and keeps an entry of its own, so the answer is 0, even though creating a buffer from it fails with `DSERR_BADFORMAT`. Treating that refusal as a failed load would be an easy mistake, and this pair of checks pins it down.

All of this follows from the declared contract and from what the neighbouring checks already establish, so the program itself needs no change. The existing checks stay as they are. `core_sheet.h` already declares the function, so no new include is needed.

@@ -167,6 +167,18 @@
   EXPECT_EQ(snd_sheet_add("sounds\\Click.wav"), 0);  // full, but the sound is there
   EXPECT_EQ(snd_sheet_add("sounds\\missing.wav"), 1);  // full, but its stand-in is there
   EXPECT_EQ(snd_sheet_add("sounds\\adpcm.wav"), -1);  // full
+
+  // The names that got the stand-in say so, however their letters are cased.
+  // A sound that loaded, the stand-in's own name, a name the full sheet
+  // refused and one never asked for do not. Asking prints nothing.
+  printed.clear();
+  for (const char* name :
+       {"sounds\\missing.wav", "SOUNDS\\MISSING.WAV", "sounds\\other_missing.wav", "sounds\\third_missing.wav"})
+    EXPECT_EQ(snd_sheet_stands_in(name), 1) << name;
+  for (const char* name :
+       {"sounds\\click.wav", "sounds\\eight.wav", "null.wav", "sounds\\adpcm.wav", "sounds\\never_asked.wav"})
+    EXPECT_EQ(snd_sheet_stands_in(name), 0) << name;
+  EXPECT_TRUE(printed.empty());
 }
 
 // A list of more missing names than the sheet has entries takes one entry
@@ -181,6 +193,14 @@
   EXPECT_EQ(snd_sheet_add("sounds\\eight.wav"), 2);
   EXPECT_EQ(snd_sheet_add("null.wav"), 0);  // the stand-in is that file
   EXPECT_EQ(snd_sheet_get("sounds\\gone299.wav"), 0);
+  // Each missing name is told apart from the file it shares the entry with,
+  // from the sounds that loaded and from a name not asked for.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "sounds\\gone" + std::to_string(i) + ".wav";
+    EXPECT_EQ(snd_sheet_stands_in(name.c_str()), 1) << name;
+  }
+  for (const char* name : {"null.wav", "sounds\\click.wav", "sounds\\eight.wav", "sounds\\gone300.wav"})
+    EXPECT_EQ(snd_sheet_stands_in(name), 0) << name;
   EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
                           [](const std::string& l) { return l.find("cannot be loaded") != std::string::npos; }),
             300);
@@ -200,6 +220,12 @@
   EXPECT_EQ(snd_sheet_get(a.c_str()), 0);
   EXPECT_EQ(snd_sheet_get(b.c_str()), 1);
   EXPECT_TRUE(printed_line("^8SND: sound loaded: " + b));
+  // A missing third path that begins like them gets the stand-in alone.
+  const std::string c = folder + "\\c.wav";
+  EXPECT_EQ(snd_sheet_fetch(c.c_str())->name, "null.wav");
+  EXPECT_EQ(snd_sheet_stands_in(c.c_str()), 1);
+  EXPECT_EQ(snd_sheet_stands_in(a.c_str()), 0);
+  EXPECT_EQ(snd_sheet_stands_in(b.c_str()), 0);
   snd_sound* s = make_sound(second, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(buffer_bytes(s), (std::vector<uint8_t>{2, 2, 2, 2}));
@@ -211,6 +237,8 @@
   EXPECT_EQ(snd_sheet_add(""), -1);
   EXPECT_EQ(snd_sheet_add(nullptr), -1);
   EXPECT_EQ(snd_sheet_add("sounds\\click.wav"), 0);  // the entry stayed free
+  // Nothing stands in for no name, though a free entry's name is empty too.
+  EXPECT_EQ(snd_sheet_stands_in(""), 0);
 }
 
 TEST_F(SoundTest, FullSheetEndsTheProgramOnFetch) {
@@ -366,14 +394,18 @@
       {"data longer than the file", data_too_long, 1, 16, {1, 2, 3, 4, 5, 6, 7, 8}, {loaded}},
       {"cut in the format", cut_format, 1, 16, null_samples, {failed}},
       {"no data chunk", no_data, 1, 16, null_samples, {failed}},
+      // The next sheet reads the file again: one mended since then loads.
+      {"plain after the bad ones", plain, 1, 16, {1, 2, 3, 4, 5, 6, 7, 8}, {loaded}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file((dir_ / "Sounds" / "shape.wav").string(), c.file);
     printed.clear();
     snd_sheet_create(1);
+    EXPECT_EQ(snd_sheet_stands_in("sounds\\shape.wav"), 0);  // whatever the sheet before said
     snd_sheet_entry* e = snd_sheet_fetch("sounds\\shape.wav");
     EXPECT_EQ(printed, c.said);
+    EXPECT_EQ(snd_sheet_stands_in("sounds\\shape.wav"), c.said[0] == failed ? 1 : 0);
     ASSERT_NE(e->wave.format(), nullptr);
     EXPECT_EQ(e->wave.format()->nChannels, c.channels);
     EXPECT_EQ(e->wave.format()->wBitsPerSample, c.bits);
@@ -477,6 +509,12 @@
     ASSERT_NE(e->wave.format(), nullptr) << name;
     EXPECT_GT(e->size, 0) << name;
   }
+  // The broken file gets the stand-in and says so. The ADPCM file was read and
+  // keeps an entry of its own, though the device refuses its format below.
+  EXPECT_EQ(snd_sheet_fetch("sounds\\broken.wav")->name, "null.wav");
+  EXPECT_EQ(snd_sheet_stands_in("sounds\\broken.wav"), 1);
+  EXPECT_NE(snd_sheet_fetch("sounds\\adpcm.wav")->name, "null.wav");
+  EXPECT_EQ(snd_sheet_stands_in("sounds\\adpcm.wav"), 0);
   // A format DirectSound cannot play fails to make a buffer instead of crashing;
   // made for a sound object, it becomes a short silence with a warning.
   snd_sheet_entry* adpcm = snd_sheet_fetch("sounds\\adpcm.wav");
